The page settings tests do not cover the back of a sheet that has no file of its own. The device should deliver such a back as white paper in the size of its front. Cover this for fronts of different shapes, so that a wrong size or the front's picture showing through gets noticed.

The fixture's make helper saves the picture, gets a scan granted and calls makePage with the picture's file as the page's own face and an empty second face. Every page it builds is therefore a front with a file. The comment on PageSource promises something for the opposite case as well: a face without a file is white, in the size of the other side. Through make as it stands, a test cannot ask for that page.

I give make a second parameter, isBlankBack, which defaults to false. When it is true, the two faces swap roles: the page's own face is empty and the picture's file becomes sizeFrom. The test above the new one builds its scan and faces by hand because it needs a back that has a file. Repeating that setup here would duplicate the saving and granting that make already does, so an option on the helper is the smaller step. Existing calls pass only the picture and still get a front with an empty second face. The comment on make has to explain the new case, since the empty second face now marks a front only by default.

The test should pin down both size and content. With the 30 by 20 picture_, make(picture_) hands over a face with a file, so the page is drawn from the picture. make(picture_, true) should give a page 30 wide and 20 high whose 600 grey bytes are all 255. A front 12 wide and 34 high should give a back of 12 by 34 with 408 such bytes. Using one wide and one tall front catches swapped dimensions as well as a fixed size.

I leave the area at the fixture's automatic kind, because it follows the sheet and so makes the size taken from the front directly visible in widthPx and heightPx. With a fixed area, white backing around the sheet would probably hide a wrong size. The test also leaves brightness and contrast at their defaults, so the expected white depends on the missing file and not on toning.

@@ -29,15 +29,18 @@
 
   // Throws Failure with the refusal's text when the scan is not granted. The sheet is written at
   // the scan's 254 dpi, so it keeps its pixel size. The empty second face marks the page as a
-  // front.
-  Page make(const Raster& picture) {
+  // front. With isBlankBack the page is the back of that sheet instead, which has no file of its
+  // own.
+  Page make(const Raster& picture, bool isBlankBack = false) {
     const std::string path = folder_.file("sheet.png");
     test::writePng(path, picture, 254);
     // The two flags are always opposite, so the sheet comes from the feeder when isFed_ is set and
     // from the bed otherwise.
     auto result = grantScan(profile_, settings_, isFed_, !isFed_);
     if (const auto* reason = std::get_if<std::string>(&result)) throw Failure(*reason);
-    return makePage(profile_, std::get<GrantedScan>(result), start_, {{openSheetFile(path), 0}, {}}, options_);
+    const Face face{openSheetFile(path), 0};
+    const PageSource source = isBlankBack ? PageSource{{}, face} : PageSource{face, {}};
+    return makePage(profile_, std::get<GrantedScan>(result), start_, source, options_);
   }
 
   // Draws the picture into a rectangle widened by left, right, top and bottom pixels, and
@@ -255,6 +258,16 @@
   EXPECT_NE(skewed(7, face), skewed(7, {}));
 }
 
+TEST_F(PageSettingsTest, ABackWithoutAFileIsWhiteInTheSizeOfItsFront) {
+  // One front is wider than high and the other higher than wide, so swapped sides would show.
+  for (const Raster& front : {picture_, patternOf(12, 34, 1)}) {
+    const Page back = make(front, true);
+    EXPECT_EQ(back.widthPx, front.widthPx);
+    EXPECT_EQ(back.heightPx, front.heightPx);
+    EXPECT_EQ(back.data, Raster(front.widthPx, front.heightPx, 1, 255).pixels);
+  }
+}
+
 TEST_F(PageSettingsTest, AnAreaThatStraightensNeedsNoDeskew) {
   options_.skewDegrees = 5;
   EXPECT_NE(make(picture_).data, picture_.pixels);
